The tests for `ospry-clip play` read values out of the program's printed summary with regular expressions, and four places repeat the same match-object and search steps by hand. The work-area test is the hardest to follow. It spells out the same "size at position" pattern twice and unpacks ten numbered groups into ten loose integers before it compares anything.

Please make this parsing shared, and let the work-area test compare the window frame with the work area as two rectangles. The checks, their limits and the output shown on failure should stay as strict and useful as they are now.

Four places in these tests take numbers or text out of what `ospry-clip play` prints: `TotalPresented`, the check of the "window 0:" line for each launch case, the work-area check, and the check of the "sound:" line. Each one declares a `std::smatch`, builds a `std::regex`, calls `std::regex_search` and then indexes the groups. The steps are identical, and only the pattern and the meaning of the groups differ.

The work-area test suffers most. Its pattern contains the fragment for width, height, x and y twice, once for the frame and once for the area. The ten groups then go into `width`, `height`, `frameWidth`, `frameHeight`, `x`, `y`, `areaWidth`, `areaHeight`, `areaX` and `areaY`. A reader has to count parentheses to confirm that `m[7]` really is the area's width, and a swapped index would compile without complaint.

I want one helper, `MatchGroups`, that takes the text and the pattern and returns the groups as strings, with the whole match at index 0. When nothing matches it returns an empty vector. That keeps the group numbers used today, so `window[1]`, `window[2]`, `window[3]` and `sound[1]` in the following checks can stay as they are. It also gives the callers a plain condition to assert on.

I considered putting the assertion inside the helper, but gtest's fatal assertions only leave the function they stand in, and they need a void return type. A helper that asserted would therefore have to hand its result back through an output parameter, and the test would still need its own check before indexing. Returning an empty vector and writing `ASSERT_FALSE(window.empty()) << run.out` in the test is simpler. It stops the test in the same situation as the present `ASSERT_TRUE` and still prints the program's output.

For the rectangles I add a small struct, `TBox`, the pattern fragment `kBoxPattern`, and `BoxAt`, which turns four consecutive groups into a box. The work-area pattern then reads as the summary line does: a frame box "in a work area of" another box. I leave the window size in front of it as two ordinary groups, because it has no position and so is not a box. Consequently the frame starts at group 3 and the area at group 7, and those are the only two offsets the test has to get right for the boxes.

Take a summary line such as "window 0: 176x144, CPU fallback, 24 presented". Today the search fills the `smatch` with "176x144", "CPU fallback" and "24" as groups 1 to 3. `MatchGroups` returns a vector of four strings with those same values at indexes 1 to 3, so the comparisons with `c.size` and `c.path` see equal text. If the line is missing, the search fails today and `ASSERT_TRUE` ends the test. With the helper the vector is empty and `ASSERT_FALSE` ends it at the same point.

For the work-area test, suppose the line reports a window of 800x450, a frame of 800x450 at 0,75 and an area of 800x600 at 0,0. The present lines set `x` to 0, `y` to 75 and `areaHeight` to 600, and then check that 75 + 450 is at most 0 + 600. With the boxes, `frame` holds 800, 450, 0 and 75 while `area` holds 800, 600, 0 and 0, so the same check compares 525 with 600. A frame at 0,200 gives 650 against 600 and fails both ways. Negative positions still match, because the fragment keeps the optional minus sign in front of x and y.

There is one difference to watch. Indexing a `smatch` beyond its groups yields an unmatched, empty group, whereas indexing an empty vector is undefined behaviour. Every use therefore needs its emptiness check first. The three tests get it from the fatal assertion, and `TotalPresented` tests `total.empty()` and returns -1 as it does now when the text has no total. `BoxAt` relies on its caller in the same way, and the work-area test calls it only after the assertion has passed.

Copying the groups into strings has a small advantage too. A `smatch` holds iterators into the searched string, so it is only good while that string lives. The vector owns its text, so a caller may keep it regardless. The cost of the copies is negligible next to starting a program and playing a clip.

No new test case is needed, because the existing checks exercise the helper with matching text, and the assertions after it would fail if a group were out of place. What has to hold is that each pattern stays the same text and each bound stays put: the area's width below 1280, the four frame comparisons, and the sound count above 8000. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -95,9 +96,32 @@
     return run;
   }
 
+  // The groups of the pattern's first match in text, the whole match first;
+  // empty when nothing matches.
+  static std::vector<std::string> MatchGroups(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return {};
+    return std::vector<std::string>(match.begin(), match.end());
+  }
+
+  // A rectangle on the screen. The summary writes it as kBoxPattern matches
+  // it, in four groups; BoxAt reads them from the group numbered first on.
+  struct TBox {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+  };
+  static constexpr const char* kBoxPattern = "(\\d+)x(\\d+) at (-?\\d+),(-?\\d+)";
+  static TBox BoxAt(const std::vector<std::string>& groups, std::size_t first) {
+    return {std::stoi(groups[first]), std::stoi(groups[first + 1]), std::stoi(groups[first + 2]),
+            std::stoi(groups[first + 3])};
+  }
+
+  // -1 when the summary names no total.
   static int TotalPresented(const std::string& out) {
-    std::smatch match;
-    return std::regex_search(out, match, std::regex("total (\\d+) presented")) ? std::stoi(match[1]) : -1;
+    const auto total = MatchGroups(out, "total (\\d+) presented");
+    return total.empty() ? -1 : std::stoi(total[1]);
   }
 
   static test::TTempDir* clipDir_;
@@ -136,9 +160,8 @@
     EXPECT_EQ(run.err.find("play:"), std::string::npos) << run.err;
     // Most of the second's pictures reach the window.
     EXPECT_GE(TotalPresented(run.out), kFrames / 2) << run.out;
-    std::smatch window;
-    ASSERT_TRUE(std::regex_search(run.out, window, std::regex("window 0: (\\d+x\\d+), ([^,]+), (\\d+) presented")))
-        << run.out;
+    const auto window = MatchGroups(run.out, "window 0: (\\d+x\\d+), ([^,]+), (\\d+) presented");
+    ASSERT_FALSE(window.empty()) << run.out;
     EXPECT_EQ(window[1], c.size);
     EXPECT_EQ(window[2], c.path);
     EXPECT_GE(std::stoi(window[3]), 1);
@@ -159,19 +182,17 @@
   ASSERT_TRUE(media::WriteMediaFile(path, "avi", &video, nullptr, &error)) << error;
   const TRun run = Run(std::string(OSPRY_OFFSCREEN_WRAPPER) + " $CLIP play " + path + " --window --seconds 5");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.out, m,
-                                std::regex("window 0: (\\d+)x(\\d+), [^,]+, \\d+ presented, frame (\\d+)x(\\d+) at (-?\\d+),(-?\\d+) in a "
-                                           "work area of (\\d+)x(\\d+) at (-?\\d+),(-?\\d+)")))
-      << run.out;
-  const int width = std::stoi(m[1]), height = std::stoi(m[2]);
-  const int frameWidth = std::stoi(m[3]), frameHeight = std::stoi(m[4]), x = std::stoi(m[5]), y = std::stoi(m[6]);
-  const int areaWidth = std::stoi(m[7]), areaHeight = std::stoi(m[8]), areaX = std::stoi(m[9]), areaY = std::stoi(m[10]);
-  ASSERT_LT(areaWidth, 1280) << "the screen must be smaller than the picture for this test";
-  EXPECT_GE(x, areaX);
-  EXPECT_GE(y, areaY);
-  EXPECT_LE(x + frameWidth, areaX + areaWidth);
-  EXPECT_LE(y + frameHeight, areaY + areaHeight);
+  const auto window =
+      MatchGroups(run.out, std::string("window 0: (\\d+)x(\\d+), [^,]+, \\d+ presented, frame ") + kBoxPattern +
+                               " in a work area of " + kBoxPattern);
+  ASSERT_FALSE(window.empty()) << run.out;
+  const int width = std::stoi(window[1]), height = std::stoi(window[2]);
+  const TBox frame = BoxAt(window, 3), area = BoxAt(window, 7);
+  ASSERT_LT(area.width, 1280) << "the screen must be smaller than the picture for this test";
+  EXPECT_GE(frame.x, area.x);
+  EXPECT_GE(frame.y, area.y);
+  EXPECT_LE(frame.x + frame.width, area.x + area.width);
+  EXPECT_LE(frame.y + frame.height, area.y + area.height);
   EXPECT_NEAR(static_cast<double>(width) / height, 1280.0 / 720.0, 0.02);
 }
 
@@ -200,9 +221,8 @@
   const TRun run = Run(std::string(OSPRY_PULSE_WRAPPER) + " sh -c '" + script + "'");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("no sound"), std::string::npos) << run.err;
-  std::smatch sound;
-  ASSERT_TRUE(std::regex_search(run.out, sound, std::regex("sound: (\\d+) bytes written at 8000 Hz, 1 channel")))
-      << run.out;
+  const auto sound = MatchGroups(run.out, "sound: (\\d+) bytes written at 8000 Hz, 1 channel");
+  ASSERT_FALSE(sound.empty()) << run.out;
   EXPECT_GT(std::stoll(sound[1]), 8000);  // most of 1 s of 16-bit samples
 
   std::string recorded;
